The code that embeds attached files in a PDF gets several simple answers in roundabout ways. The attachment date is printed by hand into a character buffer. File reading reports success separately from the bytes. Attaching a file with a description compares list sizes to learn whether anything was registered, and the PDF/A check tests the same version twice. This makes short functions harder to follow and easier to break. Please make these steps state their results directly. The PDF output, the messages about left-out files and the behaviour for callers must stay exactly as they are.

The attachment code works, but several of its steps deliver their result by a detour that the reader has to reconstruct. There is a `char` buffer filled by `snprintf`, a `bool` with a separate output string, a size comparison that stands for "was it registered", and pair members read as `first` and `second`. I want each step to hand over its answer directly. Nothing that reaches the PDF file may change, so I treat this purely as a change of idiom.

`AttachmentDate` prints six fields into `char buf[40]` with the suffix `+05'30'` written into the format string. The project already has `PDFDate`, which is documented to give "D:", the fourteen digits and a zone suffix computed from a bias in minutes. East of UTC that bias is negative, so a bias of -330 gives exactly the fixed suffix. Calling it removes the buffer, the format string and the need for `<cstdio>`. The comment on the function also omits the "D:" that the text begins with, so I correct that as well.

For a local time of 2024-03-05 07:08:09, the present code gives `D:20240305070809+05'30'`. The new call passes the same `TkmLocalTime` with the bias -330, and 330 minutes are 5 hours and 30 minutes, so the text is the same. It is tempting to pass the real bias of the clock instead, but the comment says that the suffix is fixed whatever the time zone. Changing that would alter the output, so the constant stays fixed and its comment explains the sign.

`ReadWholeFile` returns a `bool` and fills a string that the caller has to declare beforehand. The signature therefore permits a caller to use the string after a failure. `std::optional<std::string>` joins the two: either there are bytes or there is nothing. The regular-file test and the `catch` around `ReadFileBytes` remain, and both failures give `std::nullopt` where they give `false` today.

The case to watch here is an empty file. Today it yields `true` and an empty string, so it is embedded with no content. With the optional, the condition in `ReadAttachments` tests whether a value is present, not whether the string has characters, so a file of 0 bytes still goes into `files`. Returning a plain string and treating an empty one as failure would be shorter, but it would wrongly report such a file as unreadable.

The `AttachFile` overload with a description remembers `FAttachments.size()`, calls the other overload and compares the sizes to learn whether an entry was appended. The only reason for that call to append nothing is an empty path or an empty name, because the shorter overload returns early for those two. I test all three arguments at the start instead. After that the call always appends, and `back()` is certainly the new entry.

The price is that the test for an empty path and name now stands in both overloads. A shared private member could avoid this, but it would need a declaration in the class, which is too much for one short condition. The results are unchanged: with an empty description, path or name nothing is registered. In particular, an ignored call still cannot put its description on an attachment registered earlier, which is what the size comparison protects against now.

In the shorter overload, the search for a free name is mixed with the registration: a lambda, a mutable `name` and a loop that overwrites it. I move the search into a helper that returns the name, so that the overload only checks its arguments, registers the entry and sets `FAttachFiles`. The numbering has to stay the same. If `data.xml` is attached three times, both versions register `data.xml`, `data (2).xml` and `data (3).xml`, because each candidate is built from the requested name and not from the previous candidate.

`ReadAttachments` compares `FVersion` with two PDF/A versions to decide whether to stop, and then compares it again inside the message to pick the version's name. If another version were added to the first test only, the message would call it PDF/A-2b. One helper that returns the name of a refusing version, or nothing, answers both questions with one `switch`. For `PDFA_VER1B` the message still reads "Attachments left out: PDF/A-1b does not allow embedded files (PDF/A-3b does)", and `PDFA_VER3B` still passes through.

The loop that writes the files reads `AFiles[i].first` and `AFiles[i].second` in several places, and the names `first` and `second` say nothing about their content. The pair type is part of the function's interface, so I leave it alone and bind its members to `attachment` and `bytes`. A range-based loop would not fit well, because the index is also needed for `FAFEntry[i]`. The binding has to be a reference, since `clear()` must act on the caller's string and not on a copy of it.

The order of the calls in that loop matters, because object numbers are handed out as they are requested. The number for the file dictionary is still taken, or read from `FAFEntry`, before `WriteEmbeddedFile` runs, and the dictionary is still written after the bytes are cleared. The sort that follows works on the same keys as before. The numbering and the position of the objects should therefore stay as they are.

Callers use both forms of `AttachFile`, and neither signature changes. Tests should pin down the date text with its fixed suffix, an empty file that is embedded, and an unreadable path that gives its message while the other files are kept. Useful additions are a description passed with an empty path after a valid attachment, which must leave the earlier entry's description alone, and the refusal messages for PDF/A-1b and PDF/A-2b. All of these should hold equally for the present code, which makes them a good check that only the idiom changes.

@@ -6,8 +6,8 @@
 #include "kmCstPDFEng.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "kmCodePage.h"
 #include "kmFileBytes.h"
@@ -24,24 +24,45 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// "yyyymmddhhnnss+05'30'": the suffix is fixed, whatever the time zone.
-std::string AttachmentDate(const TkmLocalTime& t) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d+05'30'", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                t.Second);
-  return buf;
+// The name, or, when an attachment has it already, the first of its numbered
+// forms (from " (2)" on) that none has.
+std::u16string UnusedName(const std::vector<TkmPDFAttachment>& attachments, const std::u16string& name) {
+  const auto taken = [&](const std::u16string& n) {
+    return std::any_of(attachments.begin(), attachments.end(),
+                       [&](const TkmPDFAttachment& a) { return a.Name == n; });
+  };
+  if (!taken(name)) return name;
+  for (int k = 2;; ++k) {
+    std::u16string numbered = NumberedName(name, k);
+    if (!taken(numbered)) return numbered;
+  }
 }
 
-// The whole file; false when it is not a regular file or cannot be read.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// "D:yyyymmddhhnnss+05'30'": the suffix is fixed, whatever the time zone.
+std::string AttachmentDate(const TkmLocalTime& t) {
+  constexpr int kFixedBiasMinutes = -330;  // +05'30': east of UTC the bias is negative
+  return PDFDate(TkmClockReading{t, kFixedBiasMinutes});
+}
+
+// The name of a PDF/A version whose documents get no attachments; nothing for
+// the other versions.
+std::optional<std::string> VersionRefusingAttachments(TkmPDFVersion version) {
+  switch (version) {
+    case TkmPDFVersion::PDFA_VER1B: return "PDF/A-1b";
+    case TkmPDFVersion::PDFA_VER2B: return "PDF/A-2b";
+    default: return std::nullopt;
+  }
+}
+
+// The whole file; nothing when it is not a regular file or cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   try {
     const TBytes data = ReadFileBytes(path);
-    bytes.assign(data.begin(), data.end());
-    return true;
+    return std::string(data.begin(), data.end());
   } catch (const std::exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -55,23 +76,16 @@
 
 void TkmCustomPDFEngine::AttachFile(const std::string& AAttachmentFilepath, const std::u16string& AAttachmentName,
                                     const std::u16string& ADescription) {
-  if (ADescription.empty()) return;
-  const std::size_t before = FAttachments.size();
+  if (AAttachmentFilepath.empty() || AAttachmentName.empty() || ADescription.empty()) return;
   AttachFile(AAttachmentFilepath, AAttachmentName);
-  if (FAttachments.size() > before) FAttachments.back().Description = ADescription;
+  FAttachments.back().Description = ADescription;
 }
 
 // Every entry keeps its own name: readers find a file by its name, so a
 // name used before gets a number.
 void TkmCustomPDFEngine::AttachFile(const std::string& AAttachmentFilepath, const std::u16string& AAttachmentName) {
   if (AAttachmentFilepath.empty() || AAttachmentName.empty()) return;
-  auto taken = [&](const std::u16string& n) {
-    return std::any_of(FAttachments.begin(), FAttachments.end(),
-                       [&](const TkmPDFAttachment& a) { return a.Name == n; });
-  };
-  std::u16string name = AAttachmentName;
-  for (int k = 2; taken(name); ++k) name = NumberedName(AAttachmentName, k);
-  FAttachments.push_back({AAttachmentFilepath, name, {}});
+  FAttachments.push_back({AAttachmentFilepath, UnusedName(FAttachments, AAttachmentName), {}});
   FAttachFiles = true;
 }
 
@@ -80,16 +94,13 @@
   if (!FAttachFiles) return files;
   // PDF/A-1 allows no embedded file and PDF/A-2 only PDF/A documents, which
   // this engine cannot vouch for: the files are left out.
-  if (FVersion == TkmPDFVersion::PDFA_VER1B || FVersion == TkmPDFVersion::PDFA_VER2B) {
-    NoteLeftOut(std::string("Attachments left out: ") +
-                (FVersion == TkmPDFVersion::PDFA_VER1B ? "PDF/A-1b" : "PDF/A-2b") +
-                " does not allow embedded files (PDF/A-3b does)");
+  if (const std::optional<std::string> version = VersionRefusingAttachments(FVersion)) {
+    NoteLeftOut("Attachments left out: " + *version + " does not allow embedded files (PDF/A-3b does)");
     return files;
   }
   for (const TkmPDFAttachment& a : FAttachments) {
-    std::string bytes;
-    if (ReadWholeFile(a.Path, bytes))
-      files.emplace_back(&a, std::move(bytes));
+    if (std::optional<std::string> bytes = ReadWholeFile(a.Path))
+      files.emplace_back(&a, std::move(*bytes));
     else
       NoteLeftOut("Attachment left out: cannot read \"" + a.Path + "\"");
   }
@@ -146,10 +157,11 @@
   const int t = GetNewObjNo();
   std::vector<std::pair<std::u16string, int>> keys;
   for (std::size_t i = 0; i < AFiles.size(); ++i) {
+    auto& [attachment, bytes] = AFiles[i];
     const int a = FAFEntry.empty() ? GetNewObjNo() : FAFEntry[i];
-    const int c = WriteEmbeddedFile(AFiles[i].second);
-    AFiles[i].second.clear();
-    keys.emplace_back(AFiles[i].first->Name, WriteFileDictionary(*AFiles[i].first, a, c));
+    const int c = WriteEmbeddedFile(bytes);
+    bytes.clear();
+    keys.emplace_back(attachment->Name, WriteFileDictionary(*attachment, a, c));
   }
   std::sort(keys.begin(), keys.end());
   std::string node;
